When a document asks for its password, the input dialog masks whatever is typed, and the user has no way to check it. On an on-screen keyboard a mistyped character goes unnoticed until the password is refused, and then the whole of it has to be typed again. The password prompt should let the user show the typed text in the field and mask it again with a tap. It starts masked, and masks itself again when the field loses the focus. Prompts that are not for a password stay as they are, and callers still get the text as typed.

Today `setPasswordMode` does one thing: it sets the echo mode of `ui->inputEdit` to `QLineEdit::Password` or `QLineEdit::Normal`. The caller makes that choice before the dialog runs, and the user has no say in it afterwards. Somebody who types "s3cret" sees six mask characters, and sees the same six after typing "s3cret" by mistake. The difference only shows once the answer has been tried.

What I want is a small toggle at the trailing edge of the line edit, present only in password mode. `QLineEdit::addAction` with `TrailingPosition` provides this: it puts a button inside the field, reserves room for it beside the text, and returns the `QAction` behind it. I prefer that to a separate button in the form, because the form and the class declaration can then stay as they are. The button belongs to the line edit and, as far as I know Qt, takes no focus of its own, so a tap on it should leave the focus in the field.

The class has no member for the toggle, and I do not need one. The action is a child of the line edit with the object name `passwordToggle`, so `findChild` retrieves it wherever it is wanted. Whether the password is revealed is simply the checked state of that action, so there is no second flag that could disagree with it.

Changing the echo mode has a side effect that matters here. `QLineEdit::setEchoMode` also rewrites the input method hints: `Password` adds the hidden-text and sensitive-data hints, and going to `Normal` takes them away, together with the no-prediction and no-auto-uppercase hints. A plain switch to `Normal` would therefore tell the on-screen keyboard that it may now predict and capitalise a password. The toggle handler reads the hints first and puts them back after the switch, so the keyboard sees the same field whether the text is revealed or masked.

The icon needs some care too. The language table has no text for showing or hiding a password, so a label would have to be untranslated. A drawn eye avoids that, with a stroke through it while the text is masked. I could give one `QIcon` an on and an off pixmap, but I believe the button inside a line edit always paints the off state, so the handler sets the matching icon explicitly. The drawing is 64 by 64 pixels, which leaves enough detail when it is scaled down to the button, and its grey should be readable on light and dark fields alike.

A revealed password should not stay readable once the user has turned elsewhere. The `FocusOut` case of `eventFilter` already puts the keyboard away at that moment, so masking belongs next to it. It covers switching to another window, and it also covers the end of the dialog, because `exec` calls `clearFocus` before `close`. For that reason `exec` needs no masking code of its own, only a comment saying that the focus-out now does this as well. Opening the field's context menu probably sends a focus-out too; the text is then masked, and one more tap shows it again.

`setPasswordMode` may be called more than once on the same dialog, so it has to work from any state. It masks a revealed password first. Without that step, a call with `false` while the text is revealed would find the echo mode already `Normal`, `setEchoMode` would return early, and the password hints would stay on an ordinary field. After masking, the existing `setEchoMode` line does what it does today. The toggle is then added if password mode lacks one, or deleted if the mode is off. Deleting the action also removes its button from the field.

Take "s3cret" typed after `setPasswordMode(true)`. Under the present lines the echo mode is `Password` for as long as the dialog waits, `displayText` is six mask characters, and `text` is "s3cret". Under the new lines this is still the starting state. One tap on the toggle makes the echo mode `Normal` and `displayText` "s3cret"; a second tap, or a loss of focus, brings the six mask characters back. `text` is "s3cret" throughout, so the caller receives the same answer.

Now take a page prompt that is prefilled with "3" and calls `setPasswordMode(false)`. Today the echo mode is `Normal` and the field shows "3". With the change there is no toggle to mask, the echo mode is set as before, and deleting a null pointer does nothing. The field has no extra button and shows the same "3". The prompt code asks for the text input type together with a password and for the number type otherwise, so number prompts do not get the toggle.

There is one consequence a user may notice: while the text is revealed, the field is an ordinary one to Qt, so its content can also be selected and copied. That follows from showing it, and it ends when the field is masked again. I leave the keyboard itself alone when the toggle is tapped, because the handler never calls the input panel. Whether it is open or put away, it stays that way.

A test should find the `passwordToggle` action on the line edit after `setPasswordMode(true)`, check that the echo mode is `Password`, trigger the action and expect `Normal`, then trigger it again and expect `Password`. It should compare `inputMethodHints` before and after revealing, and check that `getText` stays "s3cret" all along.

Further cases should pin down the edges. A focus-out while the text is revealed must leave the field masked and the action unchecked. A second `setPasswordMode(true)` must not add a second toggle, and must mask a revealed password. `setPasswordMode(false)` must leave no toggle behind, even when it is called while the password is revealed, and the field must then no longer carry the hidden-text hint.

@@ -7,8 +7,69 @@
 #include "BVRWindowCover.h"
 #include "ui_BVRInputDialog.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+
+namespace {
+
+const char PasswordToggleName[] = "passwordToggle";
+
+// An eye, struck through while the password is masked. It is drawn larger than the
+// line edit shows it, so that it stays sharp on a dense screen.
+QIcon passwordIcon(bool revealed)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::gray, 4, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (!revealed)
+        painter.drawLine(QPointF(12, 52), QPointF(52, 12));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The action that reveals the password in edit; null outside the password mode.
+QAction *passwordToggle(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QLatin1String(PasswordToggleName));
+}
+
+void addPasswordToggle(QLineEdit *edit)
+{
+    QAction *toggle = edit->addAction(passwordIcon(false), QLineEdit::TrailingPosition);
+    toggle->setObjectName(QLatin1String(PasswordToggleName));
+    toggle->setCheckable(true);
+    QObject::connect(toggle, &QAction::toggled, edit, [edit, toggle](bool revealed) {
+        // A change of the echo mode rewrites the hints, but a revealed password is
+        // still one: the keyboard must not start to predict or capitalise it.
+        const Qt::InputMethodHints hints = edit->inputMethodHints();
+        edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        edit->setInputMethodHints(hints);
+        toggle->setIcon(passwordIcon(revealed));
+    });
+}
+
+// Masks a revealed password again; nothing for a line edit without the toggle.
+void maskPassword(QLineEdit *edit)
+{
+    if (QAction *toggle = passwordToggle(edit))
+        toggle->setChecked(false);
+}
+
+} // namespace
 
 BVRInputDialog::BVRInputDialog(QWidget *parent)
     : QWidget(parent), ui(new Ui::BVRInputDialog), loop(new BVRModalLoop(this))
@@ -53,7 +114,15 @@
 
 void BVRInputDialog::setPasswordMode(bool password)
 {
+    // Masked first: from a revealed password the line edit would not notice that it
+    // leaves the password mode, and would keep the hints of one.
+    maskPassword(ui->inputEdit);
     ui->inputEdit->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    QAction *toggle = passwordToggle(ui->inputEdit);
+    if (!password)
+        delete toggle;
+    else if (!toggle)
+        addPasswordToggle(ui->inputEdit);
 }
 
 void BVRInputDialog::exec()
@@ -66,7 +135,8 @@
         running = true;
     });
     // Qt 5 sends no focus-out to a focused widget that is hidden, so the keyboard
-    // is put away by taking the focus before the dialog hides.
+    // is put away by taking the focus before the dialog hides. The same focus-out
+    // masks a password that is still revealed.
     ui->inputEdit->clearFocus();
     close();
 }
@@ -94,6 +164,8 @@
             panel->show(ui->inputEdit);
         break;
     case QEvent::FocusOut:
+        // Nobody is typing any more: a revealed password must not stay readable.
+        maskPassword(ui->inputEdit);
         closeKeyboard();
         break;
     case QEvent::KeyPress:
